When the test fixtures for temporary folders, the current directory and UTF-16 files fail, they say far too little. The exceptions carry a fixed phrase such as "no temp folder", without the path or the Windows error. A temporary folder that cannot be removed, a current directory that cannot be restored and a failed write of a file's content all go unnoticed. We want these failures to name the path, the error number and the system's message. A failed content write should throw, while failures during clean-up should appear on standard error without stopping the run.

The three exceptions thrown here are all std::runtime_error with a fixed phrase: "no temp folder", "cannot change folder" and "cannot write file". At each of these places the code knows the path, and Windows has just set the last error, but neither reaches the message. Whoever reads a failed test run therefore learns which helper gave up, but not where or why. A missing parent folder, a denied access and a sharing conflict all look the same.

Three other calls hide the failure completely. The TempFolder destructor passes remove_all an error_code that is literally called ignored, the ScopedCurrentDirectory destructor drops the result of SetCurrentDirectoryW, and WriteUtf16File drops the result of WriteFile. The last one is the most misleading, because the helper returns normally and the test goes on with an empty or incomplete file. The tests use this helper both for small placeholder files and for the KelvoInstall.ini that the settings tests read, so such a failure would show up later as a wrong setting rather than as a failed write.

I build one description for all of these cases and use it in two ways. CallFailure returns a std::system_error whose text holds the step, the quoted path and the error number, and the standard library appends the system's message for that code. ReportFailure prints the same text to stderr. Since std::system_error derives from std::runtime_error, any handler that catches the present type still works, and a test can also read the number through code(). I keep the three existing phrases at the start of the messages, so they remain recognisable.

I could format the text by hand at each place, but then the wording would drift and every place would need its own FormatMessageW call. Throwing from the destructors is not an option either: a destructor is noexcept by default, so an exception there ends the whole test process. It would also hide the failure that the test was really about. One line on stderr is enough to explain a folder that stays behind, or later tests that run in the wrong directory.

Take a temporary folder path of C:\Temp\kelvo-4120-98765-0 and a CreateDirectoryW that fails with error 5. Today what() gives only "no temp folder". With the new code it gives no temp folder "C:\Temp\kelvo-4120-98765-0", error 5: followed by the system's text, which is "Access is denied." on an English system. The loop itself does not change: ERROR_ALREADY_EXISTS still leads to the next attempt number, and any other error still throws.

For WriteUtf16File, suppose the disk is full and WriteFile fails with error 112. At present the function returns as if all were well. Now it throws, and the message starts with "cannot write content of file", so it can be told apart from a file that could not be opened. The UniqueKernelHandle closes the file while the exception leaves the function. I do not compare written with the requested size, because a synchronous write to a disk file reports a full disk through its return value, and a short count would come without a meaningful last error.

The last error is easily overwritten, so the order matters. LastError() is an argument of CallFailure and ReportFailure, and the other arguments are a string literal and a reference to an existing Text. The code is therefore captured before any string is built or anything is allocated. In the TempFolder constructor GetLastError is read twice, which is harmless because reading it does not change it. For remove_all I use the error_code that the library fills in, not the thread's last error.

The two clean-up reports can belong together. If the current directory cannot be restored and still lies inside the temporary folder, Windows refuses to remove that folder, so both lines appear and the first explains the second. A folder that the test has already deleted itself is no error for remove_all and prints nothing. The path is written as UTF-8, while the system's message probably comes in the system's own code page, so accented letters may look wrong on some consoles. The error number stays readable in any case, which is why I put it into the text explicitly.

A test should pin down the parts that do not depend on the system's language. Calling WriteUtf16File with a path below a folder that does not exist should throw a std::system_error with code 3, ERROR_PATH_NOT_FOUND, and its what() should contain the path. A similar check fits ScopedCurrentDirectory with a missing folder, together with the current directory being unchanged afterwards. The failing content write and the stderr lines are hard to provoke reliably, so I would leave those to review.

@@ -6,8 +6,9 @@
  */
 #include "PlatformFixtures.h"
 
+#include <cstdio>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "win32/Handles.h"
 #include "win32/WideText.h"
@@ -19,6 +20,27 @@
 using win32::FromWide;
 using win32::Wide;
 
+namespace {
+
+// The thread's last error; to be read before another call can change it.
+std::error_code LastError() {
+  return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// A failed call as an exception. Its text names the step, the path and the error number, and the
+// standard library adds the system's message: cannot write file "C:\x.ini", error 5: ...
+std::system_error CallFailure(const char* step, const Text& path, const std::error_code& error) {
+  return std::system_error(error, std::string(step) + " \"" + TextToUtf8(path) + "\", error " +
+                                      std::to_string(error.value()));
+}
+
+// The same text on standard error, for the destructors, which must not throw.
+void ReportFailure(const char* step, const Text& path, const std::error_code& error) {
+  std::fprintf(stderr, "%s\n", CallFailure(step, path, error).what());
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   const Text base = win32::TempFolder() + u"\\";
   // The name joins process id, tick count and attempt number; only ERROR_ALREADY_EXISTS moves on
@@ -29,15 +51,18 @@
                               std::to_wstring(::GetTickCount()) + L"-" + std::to_wstring(attempt);
     path_ = base + FromWide(name.c_str());
     if (::CreateDirectoryW(Wide(path_), nullptr)) return;
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("no temp folder");
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+      throw CallFailure("no temp folder", path_, LastError());
+    }
   }
 }
 
 TempFolder::~TempFolder() {
   // The long form lets the removal reach below MAX_PATH's limit.
-  std::error_code ignored;
+  std::error_code error;
   std::filesystem::remove_all(std::filesystem::path(L"\\\\?\\" + std::wstring(Wide(path_))),
-                              ignored);
+                              error);
+  if (error) ReportFailure("cannot remove temp folder", path_, error);
 }
 
 ScopedEnvironment::ScopedEnvironment(const Text& name, const Text& value) : name_(name) {
@@ -59,22 +84,28 @@
   // The old folder is taken first; if the change fails the constructor throws and no destructor
   // runs to restore it.
   old_ = win32::CurrentDirectory();
-  if (!::SetCurrentDirectoryW(Wide(directory))) throw std::runtime_error("cannot change folder");
+  if (!::SetCurrentDirectoryW(Wide(directory))) {
+    throw CallFailure("cannot change folder", directory, LastError());
+  }
 }
 
 ScopedCurrentDirectory::~ScopedCurrentDirectory() {
-  ::SetCurrentDirectoryW(Wide(old_));
+  if (!::SetCurrentDirectoryW(Wide(old_))) {
+    ReportFailure("cannot change back to folder", old_, LastError());
+  }
 }
 
 void WriteUtf16File(const Text& path, const Text& content) {
   const win32::UniqueKernelHandle file(::CreateFileW(
       Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) throw std::runtime_error("cannot write file");
+  if (!file) throw CallFailure("cannot write file", path, LastError());
   // The byte-order mark U+FEFF comes first so the profile functions read the file as UTF-16.
   const Text bytes = u"\uFEFF" + content;
   DWORD written = 0;
-  ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size() * sizeof(char16_t)),
-              &written, nullptr);
+  if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size() * sizeof(char16_t)),
+                   &written, nullptr)) {
+    throw CallFailure("cannot write content of file", path, LastError());
+  }
 }
 
 }  // namespace kelvo::test
